The export tests do not check what happens to an equaliser band of type 0. Cover such a band in both the CSV and the SVG. The CSV should leave it out while the remaining columns keep their own band numbers, and the SVG should draw no curve for it. Otherwise a mislabelled column could go unnoticed.

`EqCurve` carries `bandNumbers` beside `bands` because a band of type 0 is left out, so a band's position in the vector can differ from its number. The tests here probably never reach that case: they start from `ResetStoreDefaults`, and the drawing test expects eight polylines, which is seven band curves plus the total. An export that numbered its columns by position would still pass as long as no band is missing.

I write the type 0 band through `WriteEqBand`, which stores the record with its type, and then read it back through `EqCurveOf`. Filling an `EqCurve` by hand would be shorter, but it would only test the formatting and not the rule that drops the band. Identity 2 suits both formats, since the drawing test already uses it with seven bands.

For the CSV, band 3 gets type 0 and keeps a gain of 6 dB, while band 4 becomes a 6 dB peak at 1000 Hz. The header should go from `band_2_db` straight to `band_4_db`. Numbering by position would give `band_3_db` there and end at `band_6_db`, which the new expectation rejects. A data row should hold eight cells: the frequency, six bands and the total. In `rows[289]`, at 1006.13 Hz, cell 3 should read close to 6.0, which ties the values to the header and not just the labels. The 0.05 tolerance leaves room for the grid point lying slightly off the centre frequency.

For the SVG, the existing count of 8 stays as it is. After band 3 is given type 0, the second drawing should contain seven polylines, so counting down from 8 leaves 1. A flat line still drawn for the missing band would leave 0 and fail. The title plays no part in this check, so a plain one is enough. The new expectations follow from the documented behaviour of `EqCurveOf`, so no production code has to change.

@@ -58,6 +58,20 @@
   EXPECT_EQ(Split(CurveCsv(EqCurveOf(store, 15)), '\n')[0], "frequency_hz,total_db");
 }
 
+TEST(CurveExportTest, CsvLeavesOutABandOfTypeZeroAndKeepsTheOtherBandNumbers) {
+  ParameterStore store;
+  ResetStoreDefaults(store);
+  test::RecordingSender sender;
+  WriteEqBand(store, sender, 2, 2, {0, 6.0, 1000, 1.41});  // band 3, off
+  WriteEqBand(store, sender, 2, 3, {1, 6.0, 1000, 1.41});  // band 4, lifted
+  const std::vector<std::string> rows = Split(CurveCsv(EqCurveOf(store, 2)), '\n');
+  ASSERT_EQ(rows.size(), 513u);
+  EXPECT_EQ(rows[0], "frequency_hz,band_1_db,band_2_db,band_4_db,band_5_db,band_6_db,band_7_db,total_db");
+  const std::vector<std::string> cells = Split(rows[289], ',');  // 1006.13 Hz
+  ASSERT_EQ(cells.size(), 8u);
+  EXPECT_NEAR(std::stod(cells[3]), 6.0, 0.05);  // band 4 directly follows band 2
+}
+
 TEST(CurveExportTest, AnOverlayAddsTheMeasurementTargetAndPredictionColumns) {
   ParameterStore store;
   ResetStoreDefaults(store);
@@ -93,6 +107,13 @@
   // Seven band curves plus the total.
   EXPECT_EQ(polylines, 8u);
   EXPECT_NE(svg.find("stroke-width=\"2.5\""), std::string::npos);  // the total, drawn last and bold
+  // With band 3 off the drawing has one curve fewer, so counting down from the eight leaves one.
+  test::RecordingSender sender;
+  WriteEqBand(store, sender, 2, 2, {0, 6.0, 1000, 1.41});
+  const std::string without = CurveSvg(EqCurveOf(store, 2), "Reverb A");
+  for (std::size_t at = without.find("<polyline"); at != std::string::npos; at = without.find("<polyline", at + 1))
+    --polylines;
+  EXPECT_EQ(polylines, 1u);
 }
 
 }  // namespace
